The SIM toolkit menu is awkward to use from the keyboard. Enter on a highlighted item sends nothing, no key in the list steps back or ends the session, and the list loses the keyboard each time the controls are disabled after an answer. Menus should be fully usable from the list: Enter selects, Backspace goes back one level, Escape ends the session. Items should show their numbers, and typing a number should highlight that item. The list should have the keyboard again when its controls return, with a row highlighted. A key held down must count once.

The menu list is a plain QListWidget, and the handler connected to it in CreateControls listens to itemDoubleClicked. QListWidget reports Enter through its activated signals, not through itemDoubleClicked, so a user who moves to an item with the arrow keys and presses Enter gets no request to the SIM. Backspace and Escape have no meaning there either, although the page has buttons for both steps.

The second half of the problem is in SetActionsEnabled. DisableActions calls it with false after each selection, and it disables the list. Qt does not leave the focus on a disabled widget: it hands it to the next widget that accepts it, or clears it. When the SIM answers and the list is enabled again, nothing returns the focus. Even if Enter worked, the user would have to find the list again after each level of the menu.

I could connect itemActivated to the OK handler and stop there. On some platforms, though, a single click activates an item, so a click that only highlights a row today would send it. It would also do nothing for Backspace, Escape or the lost focus. Handling the keys directly keeps the mouse behaviour as it is.

So the list becomes a small QListWidget subclass in the anonymous namespace, overriding keyPressEvent and focusInEvent. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header: the member stays a QListWidget pointer, and the object name is still set in CreateControls. The style sheet moves with it unchanged, and its QListWidget selectors still match a subclass. An event filter on the form would also do, but it would see keys meant for the other buttons, and Enter on the Main menu button must not send a menu item.

For the actions themselves I press the page's own buttons with click() rather than call the handlers. QAbstractButton::click does nothing on a disabled button, and SetActionsEnabled already keeps both back buttons off outside a submenu. That matters because the back handlers probably do not check for themselves whether their button is enabled. When the button for a key is disabled, the key goes on to QListWidget, so Escape in the main menu behaves as it does today.

Numbers have to be visible if they are to be typed. I draw them in a QStyledItemDelegate through initStyleOption, which changes the text being painted and leaves item->text() alone. Adding the number in ShowMenu would be shorter, but the stored text would then no longer be the SIM's own, and anything that reads the items would notice. If a SIM already numbers its items, the user sees two numbers, which is untidy but harmless.

A toolkit record holds at most 20 items, so two digits are enough. In a menu of more than nine items I pad single digits with a figure space so that the texts line up. A digit continues the previous one when it arrives within QApplication::keyboardInputInterval, the interval Qt applies to type-ahead in lists. If the combined number exceeds the row count, the new digit stands alone.

Take a menu of 12 items in which the user types 1 and then 2 quickly. At present the digits go to Qt's type-ahead, which looks for an item whose text begins with them, so for items such as Balance or News nothing gets highlighted. With the new code, 1 highlights row 0, and 2 makes 12 and highlights row 11. In a menu of 5 items the same two keys give row 0 and then row 1, because 12 is more than 5. A lone 0 highlights nothing.

A digit highlights and does not send. If it sent at once, item 12 could not be reached in a menu that also has an item 1, and a slip of the finger would start a toolkit action. The cost is that type-ahead no longer finds an item whose text begins with a digit, which the visible numbers make up for. Combinations with Ctrl, Alt or Meta still go to the base class. Shift is allowed, because some keyboard layouts need it for digits, and pressing Shift does not break off a number.

Auto-repeat needs care precisely because the focus now comes back. If Enter is held while the SIM answers quickly, a repeated key press would reach the next menu and send its first item. For the keys the list handles itself, repeated presses are therefore accepted and ignored. The arrow keys still repeat, since they go to QListWidget.

For the focus, I move it to the form just before the list is disabled and give it back when the controls are enabled with the menu in view. The form holding the focus is the only record needed, so no new member is required. If the user has meanwhile clicked into another widget, the form no longer has the focus and nothing is taken away. I ask window()->focusWidget() rather than hasFocus(), because after a modal box closes, the main window may not be active again yet.

A rebuilt list has no highlighted row, so a returning focus alone would leave Enter without a target. I highlight the current row, or the first when there is none, whenever the list holds the keyboard on being enabled or receives it other than by mouse. If Enter still finds no highlight, it sets one instead of sending. I do not take the focus when the page opens: that would preselect a row, and OK would send the first item where it may send nothing today. An SMS notice that disables the whole content panel probably still loses the focus, and I leave that alone.

The double-click path stays connected as before, and OK keeps its own enabled check, so a request still outstanding blocks mouse and keyboard alike. The list timer, 3000 milliseconds, still gives the controls back when the SIM is silent, and because it does so through SetActionsEnabled, the keyboard returns in that case too.

A test should focus the list, press Enter on a row and expect one pending call and a disabled list, then deliver a submenu and expect the focus back on the list with row 0 current. It should also check that Backspace starts a call in a submenu and none in the main menu, that 1 and 2 pick row 11 of 12 but row 1 of 5, that an auto-repeated Enter starts no call, and that the item texts carry no number.

@@ -5,6 +5,8 @@
  * or confirm, SMS progress and input prompts. Each user choice goes to the engine through
  * CallEngine. After that the controls stay disabled until the SIM's next request or the list timer
  * re-enables them. DeviceStateChanged turns the buttons on and off according to the card's state.
+ * The menu list can be worked from the keyboard alone: its rows are numbered, typed digits
+ * highlight a row, and Enter, Backspace and Escape press the buttons below the list.
  */
 #include "services/Satmenudisplay.h"
 
@@ -28,14 +30,20 @@
 #include "ui_common/TResStringManager.h"
 #include "ui_common/Ui_messagebox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -81,6 +89,135 @@
     label->setStyleSheet(QStringLiteral("color:%1").arg(colour.name()));
     return label;
 }
+
+// Makes row the current one and highlights it.
+void HighlightRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    // A row that was current already, but not highlighted, is not highlighted by setCurrentRow.
+    list->item(row)->setSelected(true);
+}
+
+// Gives a list without a highlighted row one: its current row, or else the first.
+void HighlightSomeRow(QListWidget* list)
+{
+    if (list->count() > 0 && list->selectedItems().isEmpty())
+        HighlightRow(list, std::max(list->currentRow(), 0));
+}
+
+// Draws each row's number, counted from 1, before its text. The item's own text stays the SIM's.
+class NumberedRows : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A figure space is as wide as a digit, so the texts line up in menus of ten and more.
+        const int width = index.model()->rowCount() > 9 ? 2 : 1;
+        const QString number = QString::number(index.row() + 1).rightJustified(width, QChar(0x2007));
+        option->text = QStringLiteral("%1  %2").arg(number, option->text);
+    }
+};
+
+// The list of the SIM's menu: its look, its numbered rows and its keys. Digits highlight the row
+// of that number; Enter, Backspace and Escape press the page's buttons, so a key does no more
+// than its button allows.
+class MenuList : public QListWidget {
+public:
+    explicit MenuList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        namespace theme = controls::theme;
+        setFrameShape(QFrame::NoFrame);
+        setFont(theme::font(10));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideRight);
+        setStyleSheet(
+            QStringLiteral("QListWidget { background:%1; border:1px solid %2; border-radius:%3px; padding:4px; }"
+                           "QListWidget::item { padding:7px 8px; border-bottom:1px solid %4; }"
+                           "QListWidget::item:selected { background:%5; color:white; border-radius:%3px; }")
+                .arg(theme::surface.name(), theme::border.name())
+                .arg(theme::cornerRadius)
+                .arg(theme::divider.name(), theme::accent.name()));
+        setItemDelegate(new NumberedRows(this));
+    }
+
+    // The buttons that Enter, Backspace and Escape press.
+    void SetKeyButtons(TImButton* ok, TImButton* back, TImButton* end)
+    {
+        m_ok = ok;
+        m_back = back;
+        m_end = end;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool plain = !(event->modifiers() & commandKeys);
+        const bool digit = plain && key >= Qt::Key_0 && key <= Qt::Key_9;
+        TImButton* button = plain ? ButtonOf(key) : nullptr;
+        // Any other key ends a number, except Shift, which some keyboards need for digits.
+        if (!digit && key != Qt::Key_Shift)
+            m_sinceDigit.invalidate();
+        if (!digit && !(button && button->isEnabled())) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once; otherwise a held Enter would also answer the next menu.
+        if (event->isAutoRepeat())
+            return;
+        if (digit)
+            PickByNumber(key - Qt::Key_0);
+        else if (button == m_ok && selectedItems().isEmpty())
+            HighlightSomeRow(this); // Enter sends only a row the user can see highlighted.
+        else
+            button->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusInEvent(event);
+        // A click chooses its own row.
+        if (event->reason() != Qt::MouseFocusReason)
+            HighlightSomeRow(this);
+    }
+
+private:
+    TImButton* ButtonOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return m_ok;
+        case Qt::Key_Backspace: return m_back;
+        case Qt::Key_Escape: return m_end;
+        default: return nullptr;
+        }
+    }
+
+    // Digits typed in quick succession form one number, as long as the menu has such a row.
+    void PickByNumber(int digit)
+    {
+        const bool continues =
+            m_sinceDigit.isValid() && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        m_number = continues ? m_number * 10 + digit : digit;
+        if (m_number > count())
+            m_number = digit;
+        m_sinceDigit.start();
+        if (m_number >= 1 && m_number <= count())
+            HighlightRow(this, m_number - 1);
+    }
+
+    TImButton* m_ok = nullptr;
+    TImButton* m_back = nullptr;
+    TImButton* m_end = nullptr;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -149,19 +286,9 @@
     SatMenuLabel = WrappedLabel(this, 12, true, theme::text);
     SatMenuLabel->setObjectName(QStringLiteral("SatMenuLabel"));
 
-    SatMenuDisplayListBox = new QListWidget(this);
+    auto* menuList = new MenuList(this);
+    SatMenuDisplayListBox = menuList;
     SatMenuDisplayListBox->setObjectName(QStringLiteral("SatMenuDisplayListBox"));
-    SatMenuDisplayListBox->setFrameShape(QFrame::NoFrame);
-    SatMenuDisplayListBox->setFont(theme::font(10));
-    SatMenuDisplayListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SatMenuDisplayListBox->setTextElideMode(Qt::ElideRight);
-    SatMenuDisplayListBox->setStyleSheet(
-        QStringLiteral("QListWidget { background:%1; border:1px solid %2; border-radius:%3px; padding:4px; }"
-                       "QListWidget::item { padding:7px 8px; border-bottom:1px solid %4; }"
-                       "QListWidget::item:selected { background:%5; color:white; border-radius:%3px; }")
-            .arg(theme::surface.name(), theme::border.name())
-            .arg(theme::cornerRadius)
-            .arg(theme::divider.name(), theme::accent.name()));
     // A double-click acts as OK, and that handler also checks that OK is enabled.
     connect(SatMenuDisplayListBox, &QListWidget::itemDoubleClicked, this,
             &TSatMenuDisplayForm::SatMenuDisplay_OkButtonClick);
@@ -213,6 +340,7 @@
             &TSatMenuDisplayForm::SatMenuDisplay_BackButtonClick);
     connect(SatMenuDisplay_BackEndButton, &QAbstractButton::clicked, this,
             &TSatMenuDisplayForm::SatMenuDisplay_BackEndButtonClick);
+    menuList->SetKeyButtons(SatMenuDisplay_OkButton, SatMenuDisplay_BackButton, SatMenuDisplay_BackEndButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SatMenuDisplay_BackEndButton);
     buttons->addStretch(1);
@@ -260,7 +388,7 @@
     SatMenuLabel->setText(menu.title);
     SatMenuDisplayListBox->clear();
     // Rows follow the order of the items, so the list's current row is the index handed to
-    // StkItemId.
+    // StkItemId. The number drawn before a row is that index plus one.
     for (const StkMenu::Item& item : menu.items)
         SatMenuDisplayListBox->addItem(item.text);
     ShowView(View::Menu);
@@ -328,10 +456,22 @@
     // The back buttons need a submenu. At main level there is nothing to go back to, so they stay
     // off even when enabled is true.
     const bool sub = g_blBase && GetStkMenuLevel(g_blBase) == StkMenuLevel::Sub;
+    // Qt passes the focus of a disabled widget on to some other control. The form keeps it
+    // instead, which also marks that the list is to have it back.
+    if (!enabled && window()->focusWidget() == SatMenuDisplayListBox)
+        setFocus(Qt::OtherFocusReason);
     SatMenuDisplayListBox->setEnabled(enabled);
     SatMenuDisplay_OkButton->setEnabled(enabled);
     SatMenuDisplay_BackButton->setEnabled(enabled && sub);
     SatMenuDisplay_BackEndButton->setEnabled(enabled && sub);
+    if (!enabled || m_view != View::Menu)
+        return;
+    // A user who went to another control meanwhile keeps the focus there.
+    if (window()->focusWidget() == this)
+        SatMenuDisplayListBox->setFocus(Qt::OtherFocusReason);
+    // A new menu has no highlighted row yet; the keyboard needs one to start from.
+    if (window()->focusWidget() == SatMenuDisplayListBox)
+        HighlightSomeRow(SatMenuDisplayListBox);
 }
 
 // While the card is not ready the controls stay disabled, and no timer keeps trying.
@@ -343,7 +483,8 @@
     SetActionsEnabled(buttonStkBTN->isEnabled());
 }
 
-// Until the SIM's next request, or the list timer if none comes.
+// Until the SIM's next request, or the list timer if none comes. The form holds the list's
+// keyboard focus meanwhile.
 void TSatMenuDisplayForm::DisableActions()
 {
     SetActionsEnabled(false);
@@ -415,7 +556,7 @@
 {
     TBL_base* base = g_blBase;
     // Double-clicks reach here too, so a disabled OK also blocks them while a request is still
-    // outstanding.
+    // outstanding. Enter in the list presses OK itself.
     if (!base || !SatMenuDisplay_OkButton->isEnabled())
         return;
     // When StkItemId gives no id for the current row, nothing is sent and the controls stay
